Get and post link descriptors can lose their request because of their address. If the `url` attribute is empty, a post opens a window that sends nothing. If it is blank or only a fragment, the descriptor opens a window with no page to go to. If a get address ends in a fragment such as `#top`, the parameters land inside the fragment and the server does not receive them as a query.

A get or post descriptor whose address names no page should fail with a `QvError` before any window opens. Get parameters should go before the fragment. Addresses without a fragment should open as they do today.

For a get descriptor, the present code reads `url` with `requiredAttribute` and passes it to `Add`, followed by "?" and the parameters when there are any. For a post descriptor, it reads `url` the same way and fills a `NavigateOptions`. `requiredAttribute` throws only when the attribute is absent, so an attribute that is present but useless goes through. Neither branch looks at what the address contains.

The empty case does the most damage for a post. When `Add` creates a new window, it calls `goURL` only if `strURL` is not empty, because an empty address there means a window for the engine to fill. A post descriptor with `url=""` therefore gets a fresh window, and its target frame, headers and flags are dropped along with the rest of the options. The user sees an empty tab and no error. A get descriptor with `url=""` and parameters `id=7` is no better: `Add` receives `?id=7`, which has no page in front of the query.

The fragment case is quieter. With the address `list.asp#top` and parameters `id=7`, the present expression gives `list.asp#top?id=7`. Everything after "#" is the fragment, which a browser keeps to itself, so the server is asked for `list.asp` without any parameters. With the new lines the same descriptor gives `list.asp?id=7#top`: the query reaches the server and the page still scrolls to its anchor.

I don't want to solve the empty case inside `Add`. The middle page calls `Add(QString())` on purpose to get a window that is not navigated, so an empty address is a valid request at that level. It is only wrong when it comes from a get or post descriptor, so the check belongs where the descriptor is read. `readAddress` does this for both methods and throws `QvError` with `QvErrors::InvalidArgument`, naming the element and the text it found. I also extend the comment in `Add`, so that nobody later takes its empty-address branch for the place where bad descriptors end up.

"Names no page" needs a precise meaning. `readAddress` takes the part before the first "#", trims it and refuses the address if nothing is left. That covers the empty text, whitespace alone, and a fragment alone such as `#top`, which has no page to be relative to in a new window. The trimming serves the test only: the address is returned exactly as written, so one with stray spaces around a real page is passed on as before.

`addressWithParameters` keeps the present results wherever there is no fragment. Without parameters the address comes back unchanged, fragment included, and without "#" it is still address, "?" and parameters. The existing rule that the "?" goes in even if the address already has a query stays, and its comment moves along with the code. One kind of address does behave differently on purpose: a page whose script reads parameters out of its own fragment will now find them in the query. I accept that, because a get descriptor's parameters are meant as a query.

Link and search code both open descriptors through `OpenWebPageAsNode`, which already throws `QvError` for a malformed one. The new failure probably follows the same handling there, though that is worth checking. In the get branch the parameters are still built before the address is read, so a faulty `par` is reported first, as now. In the post branch a useless address is reported before a missing `targetframename`, `header` or `flags`; such a descriptor fails today as well, only with a different message.

Tests should pin down that get and post descriptors with `url` set to the empty text, to spaces and to `#top` each throw, and that `windowCreated` is not emitted and a pending first window stays pending. For get, they should check `list.asp#top` with and without parameters, and plain `list.asp` with `id=7` still giving `list.asp?id=7`. A direct `Add(QString())` should still return a window, since the middle page relies on it.

@@ -21,6 +21,30 @@
                       QStringLiteral("element <%1>: attribute \"notshowadd\" is not a Boolean: \"%2\"")
                           .arg(descriptor.nodeName(), text));
     }
+}
+
+// The address of a get or post method element. One that names no page (empty, blank or only a
+// fragment) cannot carry the request; it is refused while no window is open yet.
+QString readAddress(const XmlNode& method) {
+    const QString address = method.requiredAttribute(QStringLiteral("url"));
+    if (address.section(QLatin1Char('#'), 0, 0).trimmed().isEmpty()) {
+        throw QvError(QvErrors::InvalidArgument,
+                      QStringLiteral("element <%1>: attribute \"url\" names no page: \"%2\"")
+                          .arg(method.nodeName(), address));
+    }
+    return address;
+}
+
+// The address with the parameters as its query, which goes before a fragment: what follows the
+// "#" is not sent to the server. The "?" goes in whether or not the address has a query
+// already: the descriptor's address is taken to have none.
+QString addressWithParameters(const QString& address, const QString& parameters) {
+    if (parameters.isEmpty())
+        return address;
+    const qsizetype fragment = address.indexOf(QLatin1Char('#'));
+    if (fragment < 0)
+        return address + '?' + parameters;
+    return address.left(fragment) + '?' + parameters + address.mid(fragment);
 }
 
 } // namespace
@@ -89,6 +113,7 @@
     }
     frmBrowser* window = CreateWindow();
     // An empty address gives a window for the engine to fill (a page's new-window request).
+    // A get or post descriptor never comes here with one: readAddress refuses it.
     if (!strURL.isEmpty())
         window->goURL(strURL, options);
     return window;
@@ -102,15 +127,13 @@
     if (openmethod == QLatin1String("1")) {
         const XmlNode get = modOpenPageParameter::MethodElement(methodNode);
         const QString parameters = modOpenPageParameter::BuildParameterString(get);
-        const QString url = get.requiredAttribute(QStringLiteral("url"));
-        // The "?" goes in whether or not the address has a query already: the descriptor's
-        // address is taken to have none.
-        Add(parameters.isEmpty() ? url : url + '?' + parameters);
+        const QString url = readAddress(get);
+        Add(addressWithParameters(url, parameters));
     } else if (openmethod == QLatin1String("2")) {
         const XmlNode post = modOpenPageParameter::MethodElement(methodNode);
         const QString parameters = modOpenPageParameter::BuildParameterString(post);
         NavigateOptions options;
-        const QString url = post.requiredAttribute(QStringLiteral("url"));
+        const QString url = readAddress(post);
         options.TargetFrameName = post.requiredAttribute(QStringLiteral("targetframename"));
         options.Headers = post.requiredAttribute(QStringLiteral("header"));
         options.flags = post.requiredAttribute(QStringLiteral("flags"));
